A real board loaded from its layer pictures always comes out with a green solder mask, gold finish and off-white legend, whatever the board really looks like. Blue, black or tin-finished boards therefore cannot be tried. Let layers.json hold an optional "colours" object with any of maskOverLaminate, maskOverCopper, exposedCopper, bareLaminate and silk, each as [red, green, blue] from 0 to 255. The two mask colours must come together. An unknown name, a malformed colour or a lone mask colour should fail with a std::runtime_error naming the file. Without "colours", both faces must look as they do today.

PaintLayers decides each pixel of a face from four layer pictures: copper, mask, silk and drill. The geometry comes from the real board, but the colours are constants. Mask over copper is kFaceMaskOverCopper, mask over bare board is kFaceMaskOverLaminate, an opening with copper is kFaceExposedCopper, an opening without copper is kBareLaminate, and the legend is kFaceSilk. The constants from face_painter.h describe a green board with a gold finish, because that is what the made-up boards look like.

For a made-up board this choice is harmless, since nothing real contradicts it. For a real board's artwork it is a limitation. Contrast between a track and its surroundings depends heavily on the mask: on a black board the two mask colours are nearly equal, while on this green they differ by 44 in the green channel. Any sample built from these rasters therefore exercises only one kind of contrast, however many real boards are loaded.

The natural place for the information is layers.json. LoadLayerBoard already parses that file for pixelsPerMm, and it describes the same pictures. An extra argument to LoadLayerBoard would be the alternative, but its declaration lives in a header and both known callers pass just the folder. The colours also belong to the board rather than to the caller, so keeping them beside the layer pictures means that the folder alone describes the board.

I group the five colours in a struct, TBoardColours, whose member defaults are the constants used today. A default-constructed value is then exactly the present palette, and a file that overrides only the silk colour keeps the other four. PaintLayers takes this struct by const reference and otherwise keeps its decisions: open or covered first, then the legend on covered pixels only, then the hole over everything.

The colour of a drilled hole stays fixed at kFaceHole. A hole shows what is behind the board, not the board's material, so it does not belong in a description of the board's finish. Leaving it out of the accepted names means that a file which tries to set it is told so, instead of having the entry silently ignored.

The names in the file map to members through a small table of member pointers, kColourNames. The reader walks the entries that the file gives and looks each one up in the table. Going the other way, asking the file for each known name, would be slightly shorter, but it would miss misspellings: "maskOverCoper" would leave the tracks green with no hint why. Walking the given entries catches that case and throws with the unknown name and the path.

The mask needs one more rule. Its two colours describe one material over two backgrounds, so giving only one of them makes a board that is, say, blue between the tracks and green on them. I considered deriving the missing one, for instance by mixing in some of the copper colour. However, the present green pair rises by 32, 44 and 18 in the three channels, which no single mixing share with the exposed copper colour reproduces, so any formula would be a guess. Requiring both or neither is simple and fails loudly.

A colour is an array of three whole numbers, which is how TRgb values are already written in the code. ReadColour checks that the value is an array of size 3, that each element is an integer, and that it lies between 0 and 255 inclusive, before it narrows to uint8_t. Reading as int64_t matters here: 300 must be refused and not wrap to 44. A fractional value such as 12.5 is refused too, because is_number_integer is false for it.

Take a blue board whose layers.json has "maskOverLaminate": [18, 44, 110] and "maskOverCopper": [38, 82, 158] under "colours". A pixel where copper draws and the mask layer does not is written as 56, 136, 66 under the present code, since "colours" is never looked at. With the new code the same pixel becomes 38, 82, 158, and a covered pixel without copper becomes 18, 44, 110 instead of 24, 92, 48. An opened pad in the same picture stays 214, 176, 96, because exposedCopper is not given.

Now take a file that has only pixelsPerMm. ReadColours finds no "colours" key and returns the defaults, so the covered copper pixel is still 56, 136, 66 and the covered bare one 24, 92, 48. An empty object gives the same result, because the loop has no entries and neither mask colour is present. A "colours" value that is not an object, null included, is an error, since someone evidently meant to say something there.

The raster's background has to follow the palette as well. PaintLayers constructs the TFaceRaster with kFaceMaskOverLaminate and then writes only up to the smaller of the raster's and the picture's sizes. The raster's size is computed from millimetres, so rounding could in principle leave a row or column unwritten. With a blue board that strip would be green, so the constructor now gets colours.maskOverLaminate.

The one visible difference for existing data is a layers.json that already contains a "colours" entry. Today that entry is ignored; afterwards it is used, or refused if it does not follow the form. I think this is unlikely, because nothing reads such a key in this loader now, but the script that writes these files should be checked for it. The header's comment on layers.json probably deserves a mention of the new key later; its present statements about the pictures still hold.

I read the colours right after the resolution, before any picture is opened. A mistake in the description is then reported without first decoding large layer pictures. The errors are std::runtime_error with the path of layers.json in the text, which is the same type and habit as the resolution error, so a caller that handles one handles the other.

A test should paint a small board with covered copper, covered laminate, an opened pad, an opening without copper and some legend, once without "colours" and once with all five given, and compare the pixel of each kind on both faces. It should also set silk alone and check that the mask stays green. The failures worth pinning down are an unknown name, a two-element array, a channel of 256, a fractional channel and a lone maskOverCopper. A drilled pixel should stay 16, 15, 14 with any palette.

@@ -1,9 +1,11 @@
 #include "layer_board.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numbers>
 #include <queue>
 #include <stdexcept>
@@ -17,6 +19,30 @@
 
 // Laminate bared by a mask opening with no copper under it.
 constexpr TRgb kBareLaminate{168, 150, 96};
+
+// The board's materials as a camera sees them: the made-up boards' green mask and gold
+// finish, unless layers.json gives the real board's own under "colours". The holes are
+// not among them, since they show what is behind the board.
+struct TBoardColours {
+  TRgb maskOverLaminate = kFaceMaskOverLaminate;
+  TRgb maskOverCopper = kFaceMaskOverCopper;
+  TRgb exposedCopper = kFaceExposedCopper;
+  TRgb bareLaminate = kBareLaminate;
+  TRgb silk = kFaceSilk;
+};
+
+// What each colour is called in layers.json.
+struct TColourName {
+  const char* name;
+  TRgb TBoardColours::*colour;
+};
+constexpr TColourName kColourNames[] = {
+    {"maskOverLaminate", &TBoardColours::maskOverLaminate},
+    {"maskOverCopper", &TBoardColours::maskOverCopper},
+    {"exposedCopper", &TBoardColours::exposedCopper},
+    {"bareLaminate", &TBoardColours::bareLaminate},
+    {"silk", &TBoardColours::silk},
+};
 
 // One layer as a byte per pixel: 255 where the layer draws.
 cv::Mat ReadLayer(const std::filesystem::path& path, bool optional, const cv::Size& size) {
@@ -33,6 +59,44 @@
     for (int x = 0; x < picture->width; ++x) layer.at<uint8_t>(y, x) = row[x * step] > 127 ? 255 : 0;
   }
   return layer;
+}
+
+// A colour written as [red, green, blue], each a whole number from 0 to 255.
+TRgb ReadColour(const nlohmann::json& value, const std::string& name, const std::string& file) {
+  std::array<uint8_t, 3> channels{};
+  bool valid = value.is_array() && value.size() == channels.size();
+  for (size_t i = 0; valid && i < channels.size(); ++i) {
+    // Read wide, so that a number too large for a channel is refused, not wrapped.
+    const int64_t channel = value[i].is_number_integer() ? value[i].get<int64_t>() : -1;
+    valid = channel >= 0 && channel <= 255;
+    if (valid) channels[i] = static_cast<uint8_t>(channel);
+  }
+  if (!valid) {
+    throw std::runtime_error("the colour " + name + " in " + file + " is not three whole numbers from 0 to 255");
+  }
+  return {channels[0], channels[1], channels[2]};
+}
+
+// The board's colours from layers.json; those it does not give keep their defaults.
+TBoardColours ReadColours(const nlohmann::json& description, const std::string& file) {
+  TBoardColours colours;
+  if (!description.contains("colours")) return colours;
+  const nlohmann::json& given = description["colours"];
+  if (!given.is_object()) throw std::runtime_error("cannot read the board's colours from " + file);
+  // Over the names given rather than the names known, so that a misspelt one is noticed.
+  for (auto entry = given.begin(); entry != given.end(); ++entry) {
+    const auto known = std::find_if(std::begin(kColourNames), std::end(kColourNames),
+                                    [&](const TColourName& candidate) { return entry.key() == candidate.name; });
+    if (known == std::end(kColourNames)) {
+      throw std::runtime_error("unknown colour " + entry.key() + " in " + file);
+    }
+    colours.*(known->colour) = ReadColour(entry.value(), entry.key(), file);
+  }
+  // One mask over two grounds: half of the pair would leave the other half green.
+  if (given.contains("maskOverLaminate") != given.contains("maskOverCopper")) {
+    throw std::runtime_error("only one of maskOverLaminate and maskOverCopper is given in " + file);
+  }
+  return colours;
 }
 
 // The board's pixels from its outline's lines: the regions between the lines, counted
@@ -98,16 +162,18 @@
 }
 
 TFaceRaster PaintLayers(const cv::Mat& copper, const cv::Mat& mask, const cv::Mat& silk, const cv::Mat& drill,
-                        double pixelsPerMm) {
-  TFaceRaster raster(copper.cols / pixelsPerMm, copper.rows / pixelsPerMm, pixelsPerMm, kFaceMaskOverLaminate);
+                        double pixelsPerMm, const TBoardColours& colours) {
+  TFaceRaster raster(copper.cols / pixelsPerMm, copper.rows / pixelsPerMm, pixelsPerMm, colours.maskOverLaminate);
   for (int y = 0; y < std::min(raster.Height(), copper.rows); ++y) {
     uint8_t* row = raster.MutableRow(y);
     for (int x = 0; x < std::min(raster.Width(), copper.cols); ++x) {
       const bool metal = copper.at<uint8_t>(y, x) != 0;
       const bool open = mask.at<uint8_t>(y, x) != 0;
-      TRgb colour = open ? (metal ? kFaceExposedCopper : kBareLaminate) : (metal ? kFaceMaskOverCopper : kFaceMaskOverLaminate);
+      const TRgb bared = metal ? colours.exposedCopper : colours.bareLaminate;
+      const TRgb covered = metal ? colours.maskOverCopper : colours.maskOverLaminate;
+      TRgb colour = open ? bared : covered;
       // Board houses print the legend on the mask only.
-      if (silk.at<uint8_t>(y, x) != 0 && !open) colour = kFaceSilk;
+      if (silk.at<uint8_t>(y, x) != 0 && !open) colour = colours.silk;
       if (drill.at<uint8_t>(y, x) != 0) colour = kFaceHole;
       row[x * 3] = colour.r;
       row[x * 3 + 1] = colour.g;
@@ -128,6 +194,7 @@
     throw std::runtime_error("cannot read the layers' resolution from " + (base / "layers.json").string());
   }
   const double pixelsPerMm = description["pixelsPerMm"].get<double>();
+  const TBoardColours colours = ReadColours(description, (base / "layers.json").string());
   const cv::Mat outline = ReadLayer(base / "outline.png", false, cv::Size());
   const cv::Mat board = BoardFromOutline(outline);
   std::vector<cv::Point> inside;
@@ -161,7 +228,7 @@
   }
   return {layout,
           PaintLayers(layer("top-copper.png", false), layer("top-mask.png", false), layer("top-silk.png", true), drill,
-                      pixelsPerMm),
+                      pixelsPerMm, colours),
           PaintLayers(layer("bottom-copper.png", false), layer("bottom-mask.png", false), layer("bottom-silk.png", true),
-                      drill, pixelsPerMm)};
-}
+                      drill, pixelsPerMm, colours)};
+}
